The ads tests mostly cover the path where an ad is delivered. There is little to catch a regression that grants a reward, or puts up a card, when a loaded ad fails to show or when nothing is loaded. Please also pin down these cases:
- an interstitial refused by pacing never appears later
- the reward form ignores the timer
- a 2048 MB device gets mediation when the setting allows it
- resuming banners restores what was showing, not a banner the game hid itself
- without a façade no ad is reported and no interstitial reward is granted

Players' rewards depend on these rules. Existing checks must stay.

The tests I am touching start the façade with `AdsRig::Start(engine)`, and that rig defaults to the fill mode in which every load fills and every show succeeds. That suits checks on titles, rewards and banners, but it says little about an ad that does not arrive. The rig already takes a mode as its second argument, so these situations can be set up without touching anything outside the tests.

The most valuable case is a show that fails. In the `Fail` mode loads still fill, so the façade reports a rewarded ad and a request looks perfectly valid. If the façade ever granted the reward when a show fails, a delivered ad would hide that. I therefore wait until `HasRewarded` is true, ask, expect no card for three seconds, run five more seconds and expect a count of 0.

The `None` mode is the neighbouring case. Here the three availability queries should all answer false, and neither a plain interstitial request nor a rewarded one should bring up a card. I keep it separate from the failed show, because the two probably take different paths: one has an ad to hand to a network and the other has none. A single test for both would make a failure harder to read.

Both tests need to say that no card comes up during a span of time. Reading `CardTitle` after one frame only proves that the card is absent at that moment, and a late card would slip through. I want a small fixture helper, `CardComesUp`, that runs frames until a card shows or the time is up. It is built on the rig's own `RunUntil` and `CardShown`, so it agrees with the rig about what a card is.

Pacing has a weakness in the part about the form with a reward. The comment says that this form is never held back, but the test first waits up to five seconds for `HasAnyRewarded` and only then asks. If the delay happens to run out during that wait, a façade that wrongly paced this form would still pass. Setting `InterstitialTimer` to the current game time plus 1000 removes the doubt: even after the full five seconds, 995 seconds remain, so the card can only come up if the timer is ignored.

The header describes `InterstitialTimer` as the game time before which no interstitial is shown, and the field is public, so a test can set it directly. That is better than relying on the configured delay, whose length these tests do not state. It also lets me check what happens to a refused request. Suppose the start-up ends at game time 20. The timer becomes 24, a request at 20 shows nothing up to 23, and two seconds later, at 25, there must still be no card.

That last check matters because a façade that queued the refused request would show it at 24, in the middle of play. A test that only asks again after the delay cannot tell the two behaviours apart, since a card is on the screen either way. Once I have seen that none is there at 25, a fresh request has to bring one up within a second, which proves that the timer really has run out.

For low memory, the present tests store `ShowMediationOn2GB` as false and compare 2048 MB with 2049 MB. That fixes the limit, but it does not show that the setting has any effect at 2048 MB. If the start-up ignored the setting and always refused mediation at 2048 MB, both tests would still pass. The missing combination is 2048 MB with the setting true, where the mediation network should start. With it, each of the two inputs is shown to change the outcome while the other stays fixed.

A third test that stores the setting would repeat the same three statements once more, so I move them into a fixture helper that takes the value. The explanation that the JSON form matches what the façade reads back moves with them, together with the reminder to call it before the start. The 2049 MB test describes itself as using the setting of "the 2048 MB test". With two tests at that size this becomes ambiguous, so the comment should name the test it means.

The banner test hides and resumes everything while only the standard banner is on the screen. It adds the MREC at the very end and never hides it. So nothing there shows that `ResumeAllBanners` brings the MREC back, or that it leaves alone a banner the game had hidden on its own account. The façade records what `HideAllBanners` found, and that record is the behaviour worth testing.

I cover both in one sequence. With two banners visible, `HideBanner` leaves a list holding only the MREC. `HideAllBanners` then empties the list, and `ResumeAllBanners` has to give back exactly the MREC. A façade that resumed everything it had ever shown would return two entries instead of one. I use a fresh start rather than extending the present test, because that test has already gone through a hide and resume with the standard banner visible, and its remembered state could blur the result.

The new test needs the same list of visible banners that the present one builds in a local lambda. I move that code into the fixture as `Banners` with its filter and label cut intact, so the present comparisons keep their meaning. For the two-banner starting point I check only the number of entries, since the order is not what this test is about and the present test already compares it.

Without a façade, the test makes one rewarded request and checks that nothing is granted. The header promises the same for requests in general, so I add the availability queries, which must all be false, and an interstitial request with a reward. Its call-back sets the same `granted` flag, so the check that follows now guards both requests. I also assert first that `Instance` is null, because otherwise a façade left over from elsewhere would make the whole first half meaningless.

There are expectations I deliberately leave out. I do not check whether a failed show writes a placement record, nor what the interstitial form with a reward does after a failed show, because neither the header nor the present tests settle those questions. Every new expectation rests on a documented rule of the façade, the fill modes or the rig. The fill mode and the memory override last longer than one test, but the fixture's destructor resets both, so no extra clean-up is needed.

@@ -69,6 +69,24 @@
         for (const auto& t : engine::UISystem::VisibleTexts())
             if (t.label == text) return true;
         return false;
+    }
+    // Whether an ad card comes up within `seconds`; stops at the first frame that has one.
+    bool CardComesUp(float seconds) { return AdsRig::RunUntil(engine, AdsRig::CardShown, seconds); }
+    // Lists the visible banners by the part of the label before " ad"; a label reading "AppLovin
+    // banner ad" would become "AppLovin banner". A label without " ad" is kept whole, because
+    // substr accepts npos as a length.
+    static std::vector<std::string> Banners() {
+        std::vector<std::string> out;
+        for (const auto& t : engine::UISystem::VisibleTexts())
+            if (t.path.find("AdBanners") != std::string::npos) out.push_back(t.label.substr(0, t.label.find(" ad")));
+        return out;
+    }
+    // Saves the setting in the same JSON form the façade reads back, as if an earlier session had
+    // stored it. The start-up reads it, so this has to come before AdsRig::Start.
+    static void StoreMediationOn2GB(bool show) {
+        AdsRemoteSettings settings;
+        settings.ShowMediationOn2GB = show;
+        engine::PlayerPrefs::SetString("RemoteValues", engine::JsonRecord::Write(settings));
     }
     // Collects the raw "params" text of the placement events in the order they were written. The
     // default in value() lets records without a name be passed over instead of throwing.
@@ -118,6 +136,49 @@
     EXPECT_EQ(revenue.back()["source"], "applovin_max_sdk");
 }
 
+// The networks report loaded ads, but every show fails. Having an ad is no promise of a reward:
+// only the network's grant may run it.
+TEST_F(Ads, FailedShowsPutUpNoCardAndGrantNothing) {
+    AdsRig::Start(engine, platform::AdFillMode::Fail);
+    ASSERT_TRUE(AdsRig::RunUntil(engine, [] { return AdsManager::HasRewarded(); }, 5.0f));
+    int granted = 0;
+    AdsManager::ShowRewarded([&granted] { ++granted; }, "GamePlay_DoubleCoins");
+    EXPECT_FALSE(CardComesUp(3.0f));
+    // Leaves room for a call-back that arrives late.
+    Run(5.0f);
+    EXPECT_EQ(granted, 0);
+    AdsManager::ShowInterstitial("GamePlay_Pause");
+    EXPECT_FALSE(CardComesUp(3.0f));
+}
+
+// No load ever fills, so there is nothing to report, to show or to reward.
+TEST_F(Ads, WithNothingLoadedRequestsShowAndGrantNothing) {
+    AdsRig::Start(engine, platform::AdFillMode::None);
+    EXPECT_FALSE(AdsManager::HasInterstitial());
+    EXPECT_FALSE(AdsManager::HasRewarded());
+    EXPECT_FALSE(AdsManager::HasAnyRewarded());
+    AdsManager::ShowInterstitial("GamePlay_Pause");
+    EXPECT_FALSE(CardComesUp(3.0f));
+    int granted = 0;
+    AdsManager::ShowRewarded([&granted] { ++granted; }, "GamePlay_DoubleCoins");
+    EXPECT_FALSE(CardComesUp(3.0f));
+    Run(5.0f);
+    EXPECT_EQ(granted, 0);
+}
+
+// The timer is set by hand, so the test does not depend on the configured delay.
+TEST_F(Ads, AHeldBackInterstitialIsDroppedNotQueued) {
+    AdsManager* ads = AdsRig::Start(engine);
+    ads->InterstitialTimer = engine::Time::time() + 4.0f;
+    AdsManager::ShowInterstitial("GamePlay_Pause");
+    EXPECT_FALSE(CardComesUp(3.0f)) << "a second before the timer";
+    // Passes the timer without a new request; a queued one would come up here.
+    Run(2.0f);
+    EXPECT_FALSE(AdsRig::CardShown()) << "the refused request must not come back";
+    AdsManager::ShowInterstitial("GamePlay_Pause");
+    EXPECT_TRUE(CardComesUp(1.0f));
+}
+
 // "GamePlay_Pause" twice within the delay: the second shows nothing; with the time scale at 0 the
 // delay never runs out; once game time has passed it, the next one shows.
 TEST_F(Ads, InterstitialsArePacedOnGameTime) {
@@ -147,7 +208,9 @@
     EXPECT_EQ(CardTitle(), "AppLovin \xC2\xB7 Interstitial");
     ASSERT_TRUE(AdsRig::Watch(engine));
 
-    // The form with a reward is never held back, and its reward comes when it closes.
+    // The form with a reward is never held back, and its reward comes when it closes. The timer is
+    // put far ahead, so that the wait below cannot outlast it.
+    AdsManager::Instance()->InterstitialTimer = engine::Time::time() + 1000.0f;
     ASSERT_TRUE(AdsRig::RunUntil(engine, [] { return AdsManager::HasAnyRewarded(); }, 5.0f));
     bool rewarded = false;
     AdsManager::ShowInterstitial([&rewarded] { rewarded = true; }, "TestAds");
@@ -193,11 +256,7 @@
 // AdMob interstitial's 1 500 micros are 0.0015 in single precision in all three records. With 2049 MB
 // AppLovin starts whatever the setting.
 TEST_F(Ads, LowMemoryDevicesGetAdmobOnly) {
-    AdsRemoteSettings settings;
-    settings.ShowMediationOn2GB = false;
-    // Stored before the start, in the same JSON form the façade reads back, so the start-up sees
-    // the setting as if an earlier session had saved it.
-    engine::PlayerPrefs::SetString("RemoteValues", engine::JsonRecord::Write(settings));
+    StoreMediationOn2GB(false);
     // The limit is inclusive: 2048 still counts as a low-memory device, while 2049 in the next
     // test does not.
     engine::Device::SetMemoryOverride(2048);
@@ -237,51 +296,76 @@
     EXPECT_TRUE(rewarded);
 }
 
-// Uses the same stored setting as the 2048 MB test, so the single extra megabyte is what makes
-// AppLovin start.
+// Uses the same stored setting as LowMemoryDevicesGetAdmobOnly, so the single extra megabyte is
+// what makes AppLovin start.
 TEST_F(Ads, AppLovinStartsAbove2048MegabytesWhateverTheSetting) {
-    AdsRemoteSettings settings;
-    settings.ShowMediationOn2GB = false;
-    engine::PlayerPrefs::SetString("RemoteValues", engine::JsonRecord::Write(settings));
+    StoreMediationOn2GB(false);
     engine::Device::SetMemoryOverride(2049);
     AdsManager* ads = AdsRig::Start(engine);
     EXPECT_TRUE(ads->Applovin->IsInitialized());
 }
 
+// Uses the same memory size as LowMemoryDevicesGetAdmobOnly, so here the setting alone makes the
+// difference.
+TEST_F(Ads, MediationStartsAt2048MegabytesWhenTheSettingAllowsIt) {
+    StoreMediationOn2GB(true);
+    engine::Device::SetMemoryOverride(2048);
+    AdsManager* ads = AdsRig::Start(engine);
+    EXPECT_TRUE(ads->Applovin->IsInitialized());
+}
+
 // The AppLovin banner takes over from AdMob's once it has content; hidden, it stays hidden.
 TEST_F(Ads, BannerComesFromAppLovinOnceLoaded) {
     AdsRig::Start(engine);
     AdsManager::ShowBanner();
     Run(3.0f);
-    // Lists the visible banners by the part of the label before " ad"; a label reading "AppLovin
-    // banner ad" would become "AppLovin banner". A label without " ad" is kept whole, because
-    // substr accepts npos as a length.
-    auto banners = [] {
-        std::vector<std::string> out;
-        for (const auto& t : engine::UISystem::VisibleTexts())
-            if (t.path.find("AdBanners") != std::string::npos) out.push_back(t.label.substr(0, t.label.find(" ad")));
-        return out;
-    };
     // Comparing the whole list also proves that no AdMob banner is left beside AppLovin's.
-    EXPECT_EQ(banners(), std::vector<std::string>{"AppLovin banner"});
+    EXPECT_EQ(Banners(), std::vector<std::string>{"AppLovin banner"});
     AdsManager::HideAllBanners();
     engine.Frame(kFrame);
-    EXPECT_TRUE(banners().empty());
+    EXPECT_TRUE(Banners().empty());
     AdsManager::ResumeAllBanners();
     engine.Frame(kFrame);
-    EXPECT_EQ(banners(), std::vector<std::string>{"AppLovin banner"});
+    EXPECT_EQ(Banners(), std::vector<std::string>{"AppLovin banner"});
     AdsManager::ShowMREC();
     Run(2.0f);
     // The MREC joins the banner instead of replacing it, and the comparison depends on the order
     // in which the texts are listed.
-    EXPECT_EQ(banners(), (std::vector<std::string>{"AppLovin banner", "Admob MREC"}));
-}
-
-// The first half needs a process state without a façade, so the request comes before
-// AdsRig::Start. The refusal is then checked through its exact log text.
+    EXPECT_EQ(Banners(), (std::vector<std::string>{"AppLovin banner", "Admob MREC"}));
+}
+
+// The game hides the standard banner itself before everything is hidden, so resuming has to bring
+// back the MREC alone.
+TEST_F(Ads, ResumingRestoresWhatHideAllBannersFound) {
+    AdsRig::Start(engine);
+    AdsManager::ShowBanner();
+    Run(3.0f);
+    AdsManager::ShowMREC();
+    Run(2.0f);
+    ASSERT_EQ(Banners().size(), 2u);
+    AdsManager::HideBanner();
+    engine.Frame(kFrame);
+    EXPECT_EQ(Banners(), std::vector<std::string>{"Admob MREC"});
+    AdsManager::HideAllBanners();
+    engine.Frame(kFrame);
+    EXPECT_TRUE(Banners().empty());
+    AdsManager::ResumeAllBanners();
+    // Long enough for a wrongly resumed banner to load and show itself.
+    Run(2.0f);
+    EXPECT_EQ(Banners(), std::vector<std::string>{"Admob MREC"});
+}
+
+// The first half needs a process state without a façade, so its requests come before
+// AdsRig::Start. The refused rewarded request is then checked through its exact log text.
 TEST_F(Ads, TheFirstFacadeWinsAndWithoutOneNothingIsGranted) {
+    ASSERT_EQ(AdsManager::Instance(), nullptr);
+    EXPECT_FALSE(AdsManager::HasInterstitial());
+    EXPECT_FALSE(AdsManager::HasRewarded());
+    EXPECT_FALSE(AdsManager::HasAnyRewarded());
     bool granted = false;
     AdsManager::ShowRewarded([&granted] { granted = true; }, "BeTheMonster");
+    AdsManager::ShowInterstitial([&granted] { granted = true; }, "GamePlay_Pause");
+    EXPECT_FALSE(CardComesUp(1.0f));
     Run(1.0f);
     EXPECT_FALSE(granted);
     EXPECT_TRUE(std::any_of(log->Lines().begin(), log->Lines().end(), [](const auto& l) {
